The warning panel's state changes are written out more than once. Preparing a prompt and showing that the service is not answering repeat the same steps in different orders, and going into and out of loading are two hand-kept mirror images. A saved confirm title also outlives the loading it belongs to, so preparing the next prompt has to remember to discard it. Please have each of these sequences stated once, and let the saved title last only as long as the loading does. What the user sees, including titles, accessible names, colours and visibility, must stay as it is.

The panel has two ways of arriving at a fresh screen. configureFor prepares a prompt for an operation, and showServiceNotAnswering replaces it with the message about the daemon. Both call stopLoading, assign m_notAnswering, hide m_errorField, call setConfirmBlocked and call updateTexts. The argument of setConfirmBlocked is the same value that m_notAnswering has just received, false in one function and true in the other.

The two copies do not even agree on the order. configureFor calls updateTexts before it hides the error and unblocks the button, while showServiceNotAnswering calls it last. Only one ordering matters: m_notAnswering has to be assigned before updateTexts, because updateTexts reads it. Each function has its own comment to explain that rule. Anyone who adds a step to a state change has to find both places and work out whether the difference in order is deliberate.

The loading pair has the same weakness in a smaller form. startLoading starts the spinner, shows it and disables m_confirmButton; stopLoading stops the spinner, enables the button and, after restoring the title, hides the spinner. These are three facts that must always flip together, spread over two functions.

The third awkward point is m_confirmButtonText. startLoading saves the title there, and stopLoading writes it back but leaves the optional filled. From then on every later stopLoading writes that title again. That is harmless while the prompt stays the same, but it is wrong once the prompt changes, which is why configureFor ends with a reset and a comment about Cancel putting the old title on the new button. The cause is in stopLoading, and configureFor only compensates for it.

I start with the shared state change. A file-local function, enterState, takes the view and does the four common steps: stopLoading, hide the error, setConfirmBlocked and updateTexts. The two callers only assign m_notAnswering and then call it. It asks isShowingServiceNotAnswering for the value to hand to setConfirmBlocked, so the flag cannot say one thing while the button's visibility says another at that moment.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access. stopLoading, errorField, setConfirmBlocked, updateTexts and isShowingServiceNotAnswering are all public. Assigning the flag stays in the member functions, where it belongs, so I do not have to pass a reference to private state around.

I also considered moving the setConfirmBlocked call into updateTexts, since that function already looks at m_notAnswering. That would be a mistake. updateLocale calls updateTexts on every language change, and setConfirmBlocked is part of what PopoverView offers its host. A host that had blocked the button itself would see it come back after a language change. Hiding the error there would be wrong for a similar reason, because a failure message should survive a change of language. Those steps therefore belong to entering a state and not to translating it.

For loading, a second local function, setBusy, takes the button, the spinner and a bool. It starts or stops the animation, calls setVisible on the spinner and sets the button's enabled state to the opposite. stopLoading now hides the spinner before it restores the title instead of after it. Both happen within one call, and painting normally waits for the event loop, so I expect no visible intermediate state. Saving, blanking and restoring the title stay in startLoading and stopLoading, because the two directions really differ there.

The saved title gets a clear lifetime: stopLoading restores it and then resets the optional. configureFor reaches stopLoading through enterState before it writes the new title, so by that time nothing from the earlier prompt is left to come back. Its own reset and the warning comment lose their purpose. This is better than keeping both resets, because the function that uses the saved title is also the one that gives it up.

Take a prompt whose confirm title is "Sign out". After startLoading the optional holds "Sign out" and the button's title is empty. A call to showFailure then runs stopLoading, which puts "Sign out" back. With the present code the optional still holds "Sign out", and if configureFor did not clear it, preparing a quit prompt and pressing Cancel would write "Sign out" on the quit button. With the new code the optional is empty as soon as stopLoading returns, so that Cancel finds nothing to restore and the quit title stays.

Now take showServiceNotAnswering while the panel is loading. Today the title is restored, m_notAnswering becomes true, the error is hidden, the confirm button is hidden and updateTexts labels the other button with closeButton. With the new code m_notAnswering becomes true first, and then enterState goes through those same steps. stopLoading does not read the flag, so assigning it earlier makes no difference. A following configureFor sets it to false, which shows the confirm button again and gives the cancel button the text of key 100.

There is one more repetition on the same path. Both configureFor and updateTexts set a button's title and then copy the button's text into its accessible name. A small setNamedTitle does both. I deliberately do not use it in startLoading, which blanks the title: the accessible name is not touched there today, and a screen reader should still be able to say what the button is while the spinner covers it. stopLoading does not need it either, since the name never changed.

Calling startLoading twice in a row remains forbidden, as its comment says, because the second call would save the blank title. confirmTap probably already guards against this, and changing the rule would be a change of behaviour that does not belong in a restructuring. Callers have nothing to adapt to: ModalViewController still calls showServiceNotAnswering without arguments, and the panel tests still drive confirmTap directly. The description at the top of the file says that stopLoading starts every change to another state, and that has to be reworded, because the flag is now assigned just before it.

A test should pin down the sequences in which the old reset mattered. One case starts loading for logout, configures quit, calls cancelTap and expects the quit title on the confirm button. Another fails an attempt, calls stopLoading again and expects the title unchanged. A third goes from loading to showServiceNotAnswering and on to configureFor, checking at each step that the spinner is stopped, the error is hidden, the confirm button is hidden or shown as appropriate, and both accessible names are right. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * configureFor sets up an operation, confirmTap switches to loading and tells the delegate, and
  * the host then reports back through showFailure or showServiceNotAnswering. While loading, the
  * confirm title is kept in m_confirmButtonText and a spinner takes its place; stopLoading undoes
- * this and starts every change to another state.
+ * this and gives up the saved title. configureFor and showServiceNotAnswering set m_notAnswering
+ * and then go through enterState, which begins with stopLoading; showFailure calls it directly.
  */
 #include "ui/popovers/PopoverWarningView.h"
 
@@ -20,6 +21,42 @@
 #include <QVBoxLayout>
 
 using namespace popoverstyle;
+
+namespace {
+
+// Gives the button a title and the same words as its accessible name. startLoading blanks only the
+// title, so that a screen reader still finds the name while the spinner covers the button.
+void setNamedTitle(NSButtonWithHandCursor *button, const QString &title, const QColor &color)
+{
+    button->setTitle(title, color);
+    button->setAccessibleName(button->text());
+}
+
+// The spinner runs and shows while the button is disabled, and the other way round. The title is
+// left to startLoading and stopLoading, which save and restore it.
+void setBusy(NSButtonWithHandCursor *button, PopoverSpinner *spinner, bool busy)
+{
+    if (busy)
+        spinner->startAnimation();
+    else
+        spinner->stopAnimation();
+    spinner->setVisible(busy);
+    button->setEnabled(!busy);
+}
+
+// What a new prompt and the not-answering message have in common: loading ends, the old error goes
+// and the buttons follow the view's not-answering flag, which the caller must have set before.
+// Kept apart from updateTexts, which also runs on a locale change and must not hide an error or
+// lift a block then.
+void enterState(PopoverWarningView &view)
+{
+    view.stopLoading();
+    view.errorField()->hide();
+    view.setConfirmBlocked(view.isShowingServiceNotAnswering());
+    view.updateTexts();
+}
+
+} // namespace
 
 PopoverWarningView::PopoverWarningView(linguaset::Localizer &localizer, QWidget *parent)
     : QWidget(parent), m_localizer(localizer)
@@ -73,34 +110,24 @@
 // title is key 209, the button is blue and 106 wide.
 void PopoverWarningView::configureFor(PopoverWarningViewState state)
 {
-    stopLoading();
-    // Must be cleared before updateTexts, which would otherwise write the not-answering texts and
-    // label the other button Close.
+    // Must be cleared before enterState, which would otherwise write the not-answering texts, label
+    // the other button Close and hide the confirm button.
     m_notAnswering = false;
-    updateTexts();
-    m_errorField->hide();
-    setConfirmBlocked(false);
+    enterState(*this);
     m_warningTitleField->setText(PopoverWarningTexts::localizedTitle(state, m_localizer));
     NSTextField::setStyledText(m_warningDescriptionField,
                                PopoverWarningTexts::localizedDescription(state, m_localizer));
-    m_confirmButton->setTitle(PopoverWarningTexts::confirmButtonTitle(state, m_localizer), Qt::white);
-    m_confirmButton->setAccessibleName(m_confirmButton->text());
+    setNamedTitle(m_confirmButton, PopoverWarningTexts::confirmButtonTitle(state, m_localizer),
+                  Qt::white);
     m_confirmButton->setLayerBackground(PopoverWarningTexts::confirmButtonColor(state), buttonRadius);
     m_confirmButton->setFixedWidth(PopoverWarningTexts::confirmButtonWidth(state));
-    // Drops the title saved for the earlier operation; otherwise the next stopLoading, for
-    // instance from Cancel, would put it back on this prompt's button.
-    m_confirmButtonText.reset();
 }
 
 void PopoverWarningView::showServiceNotAnswering()
 {
-    stopLoading();
-    // Set before updateTexts, which picks its texts by this flag. It holds until the next
-    // configureFor.
+    // Set before enterState, which reads it. It holds until the next configureFor.
     m_notAnswering = true;
-    m_errorField->hide();
-    setConfirmBlocked(true);
-    updateTexts();
+    enterState(*this);
 }
 
 // Must not run twice in a row: the second call would save the blank title, and stopLoading would
@@ -108,9 +135,7 @@
 void PopoverWarningView::startLoading()
 {
     m_loading = true;
-    m_spinner->startAnimation();
-    m_spinner->show();
-    m_confirmButton->setEnabled(false);
+    setBusy(m_confirmButton, m_spinner, true);
     // Saved before the next line blanks it.
     m_confirmButtonText = m_confirmButton->text();
     m_confirmButton->setTitle(QString(), Qt::white);
@@ -121,11 +146,13 @@
 void PopoverWarningView::stopLoading()
 {
     m_loading = false;
-    m_spinner->stopAnimation();
-    m_confirmButton->setEnabled(true);
-    if (m_confirmButtonText)
+    setBusy(m_confirmButton, m_spinner, false);
+    if (m_confirmButtonText) {
         m_confirmButton->setTitle(*m_confirmButtonText, Qt::white);
-    m_spinner->hide();
+        // Given up once it is back on the button, so that a later call, for instance from Cancel,
+        // cannot write it over the title of another prompt.
+        m_confirmButtonText.reset();
+    }
 }
 
 void PopoverWarningView::confirmTap()
@@ -174,9 +201,9 @@
         m_warningDescriptionField->setText(
             m_localizer.text(LocalizationKey::daemonRequestNotAnsweredSubtitle));
     }
-    m_cancelButton->setTitle(m_localizer.text(m_notAnswering ? int(LocalizationKey::closeButton) : 100),
-                             cancelTitleColor());
-    m_cancelButton->setAccessibleName(m_cancelButton->text());
+    setNamedTitle(m_cancelButton,
+                  m_localizer.text(m_notAnswering ? int(LocalizationKey::closeButton) : 100),
+                  cancelTitleColor());
     m_confirmButton->applyTitleStyle(Qt::white);
 }
 
